The screen stack tests show which screen is active and which enter and leave hooks it gets, but not that the covered screens are left alone in between. The pick test promises that the top screen alone is searched, yet it only ever asks an empty stack.

Please make the tests pin down that a frame ticks the active screen once and a covered screen not at all, including a finished one waiting below and an unowned one just closed. With screens present, pick must answer from the top screen and never fall through to the one underneath.

The screen stack makes a simple promise: screens are its children in push order, and only the last one is ticked, drawn and searched for the object under the pointer. The tests I am looking at check that promise mostly through stack->active and through the journal, which holds enter, leave and deleted lines. Neither of these says anything about a tick or a search, so half of the promise rests on nothing in these places.

The clearest gap is PickSearchesTheTopScreenOnly. Its body sets n to 0, calls stack->pick(n) with nothing pushed and expects null. That is a fair check of the empty stack, but the test name speaks of the top screen, and no screen exists in it. A pick that walked all the stack's children from last to first would also return null here, because there are no children to walk.

The second gap is in the test where a finished screen waits below another. It sets a->bFinished, runs two frames, and expects B to be active and the journal to be empty. If the stack ticked A during those two frames, both expectations would still hold, because a tick writes no journal line. A covered screen whose clock and children keep running is a real fault for a player, and this test would let it through.

The unowned screen has the same blind spot at the other end of its life. K is closed in the second frame, and the test then checks that its parent is null and that the journal has K leaving before A enters. Whether K was ticked once more in that closing frame is not asked. K is the one closed screen that can be examined safely afterwards, because the stack does not delete it.

The need is therefore for a probe that notices ticks and searches. I derive CountingScreen from ProbeScreen and keep two counters in it. It overrides tickContents, which is the hook that Context offers to screens, adds one to ticks and passes the call on to ProbeScreen::tickContents, so the screen otherwise behaves as a plain probe does.

I consider writing a "tick" line into the shared journal instead, since the journal already exists for this purpose. That would put new lines into the expected lists of tests that compare whole journals, and it would bury the order of the hooks, which those lists are meant to show. It would also require changing the shared screen class, which other menu tests may use. Counters stay out of the way of tests that do not ask for them.

Another candidate is contextTime, because a covered context's clock is documented to stand still. It would work for a covered screen, but the amount it advances depends on the frame pacer's step, the engine's cap and timeScale. A count of calls says directly what I want to know, which is one tick per frame, and it does not tie these tests to the arithmetic of the clock.

For searches, the override of pick has to respect the contract of IxoBase, where n counts the objects under the pointer from 0. CountingScreen poses as exactly one such object: it returns itself when n is 0, and otherwise lowers n by one and returns null. Returning itself for every index would be shorter, but any code that steps through the indices until it gets null would then never finish.

That contract also gives the sharpest check for pick. With A below B, I ask for index 0 and expect B, then for index 1 and expect null. Suppose a faulty stack went on to the screen below when the top has no more objects. B would lower the index from 1 to 0, A would then match at 0, and the result would be A instead of null. Asking for index 0 alone would not reveal this, because B answers first.

I also want to know that A is not asked at all while it is covered, so the test sets a->searches to 0 after the frame that activates B and expects it to be 0 still after both searches. The reset is needed because the test itself has already searched A once. It also keeps the check independent of any search that a frame might make on its own account. Every search with screens present follows a frame, so top() and active agree, and the test takes no position on the moment between a push and the next tick.

For ticks, a new test follows the counts through one cover and uncover. After the push A stands at 0, and after one frame at 1. Then B is pushed and two frames run: A must still be at 1 and B at 2. Once B is finished, the next frame closes it and makes A active again, so A goes to 2. I do not read B after that frame, because B is owned by the stack and has been deleted by then.

The two existing tests gain one assertion each, and none of their checks is dropped. In the waiting case A is covered by B before the first frame, so its count must be 0 after the three frames that have run by then. In the unowned case K is ticked in the first frame and closed in the second, so its count must be 1. That value fits the rule that the active screen changes only at the start of a tick.

ScreenStack is currently just another name for AppFixture. I turn it into a class derived from AppFixture, with a pushCounting helper that mirrors push, including the owned argument that K needs. The suite name stays the same, and tests that call push directly need no change. The counters live in the screens and not in the fixture, because members of the derived fixture are destroyed before the body of the AppFixture destructor runs, and that is where the application object goes, probably together with any screens still on the stack.

Drawing is the third part of the promise, and I leave it out deliberately. The fixture's engine has no window, and a rendered frame probably needs more graphics parts than it has, so that check belongs with tests that own a display. The comment at the head of the file lists what the tests cover, so it has to mention ticking and searching, and it should say nothing of drawing.

@@ -1,7 +1,7 @@
-// The screen stack: which screen is active, the order of onEnter / onLeave, closing by the
-// finished flag, by Escape, by a fire key or a click, the quit flag, and releasing what is left
-// at the end. Escape with confirmation needs the real message box with its fonts and art: see
-// tests/unit/messagebox.
+// The screen stack: which screen is active, that it alone is ticked and searched, the order of
+// onEnter / onLeave, closing by the finished flag, by Escape, by a fire key or a click, the quit
+// flag, and releasing what is left at the end. Escape with confirmation needs the real message
+// box with its fonts and art: see tests/unit/messagebox.
 
 #include "AppFixture.h"
 
@@ -15,7 +15,44 @@
 
 const int ESCAPE = 1;
 
-using ScreenStack = AppFixture;
+// A probe screen that also counts the ticks and the searches that the stack passes to it. It
+// answers a search as one object under the pointer: itself at index 0, nothing after it.
+class CountingScreen : public ProbeScreen
+{
+public:
+    CountingScreen(const std::string& screenName, Lines& journalLines, bool owned)
+        : ProbeScreen(screenName, journalLines, owned)
+    {
+    }
+    void tickContents(double time, double dt) override
+    {
+        ++ticks;
+        ProbeScreen::tickContents(time, dt);
+    }
+    IxoBase* pick(int& n) override
+    {
+        ++searches;
+        if (n == 0)
+            return this;
+        --n;
+        return nullptr;
+    }
+
+    int ticks = 0;
+    int searches = 0;
+};
+
+// The application fixture, with counting screens beside the plain probes.
+class ScreenStack : public AppFixture
+{
+protected:
+    CountingScreen* pushCounting(const std::string& name, bool owned = true)
+    {
+        CountingScreen* screen = new CountingScreen(name, journal, owned);
+        stack->push(screen);
+        return screen;
+    }
+};
 
 // With nothing pushed, top() and active are both null before the first frame, and that single
 // frame is enough to raise bQuit.
@@ -65,6 +102,24 @@
               takeJournal());
 }
 
+// A frame ticks the active screen once and the covered one not at all. A's count stands still
+// under B and goes on in the very frame that closes B.
+TEST_F(ScreenStack, OnlyTheActiveScreenIsTicked)
+{
+    CountingScreen* a = pushCounting("A");
+    EXPECT_EQ(0, a->ticks); // a push alone ticks nothing
+    frame();
+    EXPECT_EQ(1, a->ticks);
+    CountingScreen* b = pushCounting("B");
+    frame();
+    frame();
+    EXPECT_EQ(1, a->ticks);
+    EXPECT_EQ(2, b->ticks);
+    b->bFinished = true;
+    frame();
+    EXPECT_EQ(2, a->ticks);
+}
+
 // Two finished screens on top close in a single frame, C before B. A is re-entered only once,
 // after both are gone.
 TEST_F(ScreenStack, FinishedScreensCloseTopFirstInOneTick)
@@ -88,7 +143,7 @@
 // bQuit.
 TEST_F(ScreenStack, FinishedScreenBelowWaitsUntilItIsOnTop)
 {
-    ProbeScreen* a = push("A");
+    CountingScreen* a = pushCounting("A");
     ProbeScreen* b = push("B");
     frame();
     takeJournal();
@@ -97,6 +152,7 @@
     frame();
     EXPECT_EQ(b, stack->active);
     EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(0, a->ticks); // covered since before the first frame
     b->bFinished = true;
     frame();
     EXPECT_EQ((Lines{"B leave 1", "B deleted", "A leave 1", "A deleted"}), takeJournal());
@@ -108,10 +164,11 @@
 TEST_F(ScreenStack, ScreenNotOwnedIsUnlinkedButNotDeleted)
 {
     push("A");
-    ProbeScreen* kept = push("K", false);
+    CountingScreen* kept = pushCounting("K", false);
     frame();
     kept->bFinished = true;
     frame();
+    EXPECT_EQ(1, kept->ticks); // not ticked again by the frame that closes it
     EXPECT_EQ(nullptr, kept->parent);
     EXPECT_EQ((Lines{"K enter 1", "K leave 1", "A enter 1"}), takeJournal());
     delete kept;
@@ -192,11 +249,33 @@
     }
 }
 
+// With B over A, index 0 finds B and index 1 finds nothing: a search that runs past the objects
+// of the top screen does not go on to the screen below.
 TEST_F(ScreenStack, PickSearchesTheTopScreenOnly)
 {
     int n = 0;
     // An empty stack has no top screen to search, so pick returns null.
     EXPECT_EQ(nullptr, stack->pick(n));
+
+    CountingScreen* a = pushCounting("A");
+    frame();
+    n = 0;
+    EXPECT_EQ(a, stack->pick(n));
+
+    CountingScreen* b = pushCounting("B");
+    frame();
+    a->searches = 0; // from here on only the searches made under B count
+    n = 0;
+    EXPECT_EQ(b, stack->pick(n));
+    n = 1;
+    EXPECT_EQ(nullptr, stack->pick(n));
+    EXPECT_EQ(0, a->searches);
+
+    // Once B is closed, A is on top and searched again.
+    b->bFinished = true;
+    frame();
+    n = 0;
+    EXPECT_EQ(a, stack->pick(n));
 }
 
 // releaseScreens deletes the owned screens top first (C, then A) and calls no enter or leave
